Support round specimens in the three-point-bending results. Today the flexural modulus Ef and every flexural stress (at a given strain, at a given deflection, and at the maximum and minimum force) are calculated from width and thickness only. A round bar or round tube has no thickness, so all of these come out as 0 even when its diameter and span are known. They should follow the standard formulas for a solid or hollow circular section, with the outer diameter as the height in the strain. A diameter that is missing or not larger than the bore still gives 0. Results for all other profiles must stay exactly as they are.

The bending code only knows one cross-section, a rectangle of width b and height h. CalcEmodulus divides by 4·b·h³ for Ef, bendingStress divides by 2·b·h², and get_σf and get_σf2 use sizes.Thickness as the height in the strain relation. Each of these places checks first that the product of width and thickness is usable, and otherwise the result is 0.

For a round specimen that check always fails. The sample answers 0 as thickness for both a round bar and a round tube, and 0 as width for a round bar as well, while the tube keeps its inner diameter in the width. So L * b * h is 0 in CalcEmodulus and Ef keeps the 0 assigned at the start there, and the three getters leave before they calculate a stress. The sizes structure does carry a Diameter, but none of these formulas reads it.

The need is real because the zeros do not look like a missing feature to a caller. The parameter code takes the stress, deflection and force at a given strain from get_σf2, and the scan form asks get_σf for the stress at its cursors. Both receive 0 for a round bar that has a perfectly good diameter and span, which reads like a result.

The beam theory behind the existing formulas is general. The stress is F·L/(4·W), with W the section modulus, and Ef is L³·|ΔF|/(48·I·|Δx|), with I the second moment of area. For a rectangle 12·W is 2·b·h² and 48·I is 4·b·h³, which are exactly the two divisors in the code. For a circle with outer diameter d and bore di, 48·I is 0.75·π·(d⁴ − di⁴) and 12·W is 3·π·(d⁴ − di⁴)/(8·d). The strain 6·h·s/L² holds for both shapes when h is the full height, which is d for a round section.

I therefore put the shape into one small file-local helper, bendingSection, which answers h, W12 and I48 for the current profile. The alternative is a round branch in CalcEmodulus, in bendingStress and in each getter, but then five places would have to agree on what a valid round section is. With the helper, the formulas keep their form and only the divisors change. It lives in an unnamed namespace, so the class declaration needs no change.

The divisors are W12 and I48 rather than plain W and I for a numerical reason. Storing b·h³/12 and multiplying by 48 again could change the last bits of rectangular results. As written, the rectangular I48 is 4.0 * b * h * h * h and W12 is 2.0 * b * h * h, the same expressions that stand in the denominators now, so rectangular samples keep their values.

The helper decides by SampleType, not by whether a diameter happens to be set. A rectangular sample whose thickness was never entered must go on giving 0, and a diameter stored with another profile must not turn it into a round bar. Only kRound and kRoundTube take the round formulas. Every other code, the rectangular tube included, keeps the calculation with the full width and thickness that it has today.

The existing checks are not identical: CalcEmodulus tests L * b * h != 0.0, two getters and bendingStress compare the product with 0, and get_σf_minmax requires it to be greater than 0. I do not want to unify them silently, so the helper also answers bh, which is b·h for a rectangle, and each place keeps its own comparison on it. For a valid round section bh is d², the area of the enclosing square, which is positive and passes all of them.

The round case has its own invalid inputs. A diameter of 0, a bore equal to the outer diameter and a bore larger than it all describe no section, and the difference of the fourth powers is then 0 or negative. The helper returns with bh still 0 in these cases, so the results are 0 as they are now. The same test on the difference also catches a diameter so small that d⁴ underflows, which would otherwise lead to a division by 0. For a solid bar the bore is fixed at 0 and the width is not consulted.

Take a round bar with d = 4 mm, a span of 64 mm and a force of 100 N. Under the present lines bendingStress finds b * h equal to 0 and answers 0. Under the new lines W12 is 24·π, about 75.40, and the stress is 3·100·64/75.40, about 254.65 N/mm², which equals 8·F·L/(π·d³). If the force differs by 50 N over 1 mm of travel between the limits, Ef goes from 0 to about 21730, because I48 is 192·π, about 603.19.

A rectangular sample with b = 10, h = 4, the same span and 50 N gives 3·50·64/320 = 30 N/mm² before and after. A tube with outer diameter 4 and bore 2 gives 0 at 100 N today and about 271.6 N/mm² afterwards. That is slightly more than the solid bar, as it should be, since the bore removes some section modulus. K and the tensile modulus do not involve the bending section, so they do not move.

Tests should pin the round bar and the tube for Ef, get_σf, get_σf2 and get_σf_minmax, with expected values from the closed formulas. One of them should check that the deflection at strain 0.01 for d = 4 matches that of a rectangle with h = 4, about 1.707 mm. A tube whose bore equals its diameter should give 0 everywhere, and so should a rectangular sample without thickness. The existing rectangular checks, among them the stress of 30.0 at 1 mm deflection, then cover the unchanged side.

@@ -3,14 +3,60 @@
  * curve between two limits, plus three-point-bending stresses. Each write of X1 or X2 turns both
  * limits into point indexes through locate; CalcEmodulus then reads the points at those indexes,
  * so the limits must be set before it runs. The bending getters read the sample sizes afresh on
- * every call and keep no results.
+ * every call and keep no results. Ef and the bending stresses cover round bars and round tubes
+ * besides rectangular sections; bendingSection holds what differs between them.
  */
 #include "model/calculators/TEModulus.h"
 
 #include "model/TLineSeriesEXT.h"
+#include "model/TSample.h"
 #include "model/calculators/EvaluationHelpers.h"
 
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+// What the three-point-bending formulas need of a cross-section, in mm. W12 and I48 are the
+// divisors of the usual rectangular formulas, so that those keep their form for every shape.
+struct BendingSection {
+    double h = 0.0;   // height in the direction of bending; the outer diameter when round
+    double bh = 0.0;  // b·h, or d² when round; 0 when the section cannot be computed
+    double W12 = 0.0; // 12 times the section modulus: 2·b·h² for a rectangle
+    double I48 = 0.0; // 48 times the second moment of area: 4·b·h³ for a rectangle
+};
+
+BendingSection bendingSection(const TLineSeriesEXT& curve,
+                              const TLineSeriesEXT::MetricSizes& sizes)
+{
+    BendingSection section;
+    const int type = curve.InfoCenter()->Sample()->SampleType();
+    if (type == TSample::kRound || type == TSample::kRoundTube) {
+        const double d = sizes.Diameter;
+        // A round tube keeps its inner diameter in the width.
+        const double di = type == TSample::kRoundTube ? sizes.Width : 0.0;
+        const double d4 = d * d * d * d - di * di * di * di;
+        // No diameter, or a bore as large as the tube: no section.
+        if (!(d > 0.0) || !(d4 > 0.0))
+            return section;
+        // Example: d = 4 without a bore gives W12 = 24·π and I48 = 192·π.
+        section.h = d;
+        section.bh = d * d;
+        section.W12 = 3.0 * std::numbers::pi * d4 / (8.0 * d);
+        section.I48 = 0.75 * std::numbers::pi * d4;
+        return section;
+    }
+    // Every other profile counts as a solid rectangle of its width and thickness.
+    const double b = sizes.Width;
+    const double h = sizes.Thickness;
+    section.h = h;
+    section.bh = b * h;
+    section.W12 = 2.0 * b * h * h;
+    section.I48 = 4.0 * b * h * h * h;
+    return section;
+}
+
+} // namespace
 
 double TEModulus::L0() const
 {
@@ -88,12 +134,11 @@
     FE = std::fabs((p2.Force - p1.Force) / A / strain);
 
     const double L = sizes.Length;
-    const double b = sizes.Width;
-    const double h = sizes.Thickness;
-    // Ef = L³·|ΔF| / (4·b·h³·|Δx|); it stays 0 when span, width or thickness is 0.
-    if (L * b * h != 0.0)
-        FEF = L * L * L / (4.0 * b * h * h * h) * std::fabs(p1.Force - p2.Force)
-              / std::fabs(x2 - x1);
+    const BendingSection section = bendingSection(*FObj, sizes);
+    // Ef = L³·|ΔF| / (48·I·|Δx|), for a rectangle L³·|ΔF| / (4·b·h³·|Δx|); it stays 0 when the
+    // span is 0 or the section cannot be computed.
+    if (L * section.bh != 0.0)
+        FEF = L * L * L / section.I48 * std::fabs(p1.Force - p2.Force) / std::fabs(x2 - x1);
     // This equals A·E/l0·1000; with A = 10, E = 50000 and l0 = 50 it gives 10000000.
     FK = A * (FE / 1000.0) / l0 * 1000000.0;
 }
@@ -109,11 +154,11 @@
 double TEModulus::bendingStress(double F) const
 {
     const TLineSeriesEXT::MetricSizes sizes = FObj->SampleSizesMetric();
-    const double b = sizes.Width;
-    const double h = sizes.Thickness;
-    if (b * h == 0.0)
-        return 0.0;
-    return 3.0 * F * sizes.Length / (2.0 * b * h * h);
+    const BendingSection section = bendingSection(*FObj, sizes);
+    if (section.bh == 0.0)
+        return 0.0;
+    // σ = F·L / (4·W): 3·F·L / (2·b·h²) for a rectangle, 8·F·L / (π·d³) for a round bar.
+    return 3.0 * F * sizes.Length / section.W12;
 }
 
 double TEModulus::get_σf2(double εf, double& s, double& F) const
@@ -124,8 +169,9 @@
         return 0.0;
     const TLineSeriesEXT::MetricSizes sizes = FObj->SampleSizesMetric();
     const double L = sizes.Length;
-    const double h = sizes.Thickness;
-    if (!(L > 0.0) || sizes.Width * h == 0.0)
+    const BendingSection section = bendingSection(*FObj, sizes);
+    const double h = section.h;
+    if (!(L > 0.0) || section.bh == 0.0)
         return 0.0;
     // Inverts εf = 6·h·s/L², the relation get_σf uses forward; L = 64, h = 4, εf = 0.01 give s =
     // 0.01·4096/24 ≈ 1.707 mm.
@@ -141,8 +187,9 @@
         return 0.0;
     const TLineSeriesEXT::MetricSizes sizes = FObj->SampleSizesMetric();
     const double L = sizes.Length;
-    const double h = sizes.Thickness;
-    if (!(L > 0.0) || sizes.Width * h == 0.0)
+    const BendingSection section = bendingSection(*FObj, sizes);
+    const double h = section.h;
+    if (!(L > 0.0) || section.bh == 0.0)
         return 0.0;
     F = std::fabs(FObj->ValueAtPos(s));
     εf = 6.0 * h * s / (L * L);
@@ -155,7 +202,7 @@
     if (!FObj)
         return 0.0;
     const TLineSeriesEXT::MetricSizes sizes = FObj->SampleSizesMetric();
-    if (!(sizes.Width * sizes.Thickness > 0.0))
+    if (!(bendingSection(*FObj, sizes).bh > 0.0))
         return 0.0;
     // The signed forces are used here, unlike the |F| of the other two getters, so σmin can be
     // negative.
